The benchmarks time the per-component Lucas routine KOVA_MUV005 at low pressure and at 300 K, where most components need a vapour-pressure call from the host. Neither case isolates the dense-gas formula above the critical temperature, so its cost cannot be read on its own. Please add a high-pressure supercritical case that makes no host call, beside a bare evaluation of the same formula, at the same list sizes.

The two KOVA_MUV005 cases sit at opposite corners. BM_MUV005_low_pressure runs lucas_pure at 1000 K and 1e5 Pa, which is above every databank critical temperature, so it measures the low-pressure closed form. BM_MUV005_with_host runs at 300 K and 1e6 Pa, where most components are subcritical and each of those costs a host vapour-pressure call. The supercritical pressure correction, with its string of pow and exp calls, is therefore either negligible in value or mixed with host time. A slowdown in that part of the routine is hard to attribute from these two timings.

The case I want keeps 1000 K and raises the pressure to 1e7 Pa. The temperature comment already establishes that no databank component is subcritical there, and the routine asks the host for vapour pressures only below the critical temperature, so host time stays out. Take a component with a critical temperature of 500 K and a critical pressure of 5e6 Pa. At 1e5 Pa its reduced temperature is 2 and its reduced pressure is 0.02, and the ratio Y from lucas_y_supercritical is about 1.0002. At 1e7 Pa the reduced pressure is 2 and Y is about 1.11, so the correction really contributes to the result.

lucas_pure already takes temperature and pressure, so the routine side is one more call with different numbers. Raising the pressure of the existing low-pressure case instead would change what that name measures and break comparison with its bare counterpart. A new name keeps the present timings meaningful.

For the bare side I use the formula functions in kova::correlations rather than writing the coefficients out again. They give Z1, the polarity factor, Y, the high-pressure polarity correction and the reducing factor, and a second copy of the Y coefficients could drift from the library. The polarity call passes false for zc_guard, because that guard is the mixture rule and this case evaluates components one by one. lucas_xi expects the critical pressure in bar, so the conversion from Pa happens once and also serves the reduced pressure. I leave out the quantum factors of hydrogen, deuterium and helium. If one of those is among the first ten databank components, the routine probably does slightly more work than the bare loop, and the result for that component differs. That still has to be checked when the two timings are compared closely.

Both new benchmarks need registering with list_sizes, like the other KOVA_MUV005 entries, so they run at 1 and 10 components. The existing entries keep their names and conditions. There is no assertion to write in a timing file, but a useful check is that, for a component that is not a quantum gas, the routine and the bare loop give closely matching viscosities at 1000 K and 1e7 Pa. A large difference would mean the two sides are not timing the same formula.

@@ -317,6 +317,33 @@
 void BM_MUV005_low_pressure(benchmark::State& state) { lucas_pure(state, 1000.0, 1e5); }
 // At 300 K and 1 MPa most components are subcritical: a host vapour-pressure call each.
 void BM_MUV005_with_host(benchmark::State& state) { lucas_pure(state, 300.0, 1e6); }
+// Above every databank critical temperature at 10 MPa: the dense-gas form, still without a host call.
+void BM_MUV005_dense(benchmark::State& state) { lucas_pure(state, 1000.0, 1e7); }
+
+// The bare counterpart of BM_MUV005_dense with the library's formula functions, without the
+// quantum factors.
+void BM_MUV005_dense_bare(benchmark::State& state) {
+  namespace c = kova::correlations;
+  Mixture m(state.range(0));
+  LucasInputs l(m);
+  std::vector<double> out(m.idx.size());
+  // The same state as in BM_MUV005_dense.
+  const double t = 1000.0, p = 1e7;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // lucas_xi takes the critical pressure in bar. For example, tc = 500 K and pc = 5e6 Pa (50
+      // bar) give tr = 2 and pr = 2, where y is about 1.11.
+      const double pc_bar = l.pc[i] * 1e-5;
+      const double tr = t / l.tc[i], pr = p * 1e-5 / pc_bar;
+      // The Zc guard is the mixture rule, so it is off for a single component.
+      const double fp0 = c::lucas_polarity_factor(l.mur[i], l.zc[i], tr, false);
+      const double z1 = c::lucas_z1(tr) * fp0, y = c::lucas_y_supercritical(tr, pr);
+      out[i] = z1 * y * c::lucas_fp(fp0, y) / c::lucas_xi(l.tc[i], pc_bar, l.mw[i]) * 1e-7;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The bare counterpart of BM_MUV005_low_pressure only; the path that calls the host for vapour
 // pressure has none.
@@ -409,5 +436,7 @@
 BENCHMARK(BM_MUV005_low_pressure)->Apply(kova::bench::list_sizes);
 BENCHMARK(BM_MUV005_low_pressure_bare)->Apply(kova::bench::list_sizes);
 BENCHMARK(BM_MUV005_with_host)->Apply(kova::bench::list_sizes);
+BENCHMARK(BM_MUV005_dense)->Apply(kova::bench::list_sizes);
+BENCHMARK(BM_MUV005_dense_bare)->Apply(kova::bench::list_sizes);
 BENCHMARK(BM_MUV204)->Apply(kova::bench::mixture_sizes);
 BENCHMARK(BM_MUV204_bare)->Apply(kova::bench::mixture_sizes);
